The BMP reader assumes a narrower layout than the format allows. An uncompressed 8- or 24-bit file with top-down rows is refused. The header's pixel offset is ignored, so a gap or a colour table before the pixels of a 24-bit file is read as picture data and still counts as success. An info header size below 40 bytes is not refused either. Top-down files should load the right way up. Pixels should be read from the stated offset when it lies past the palette, and short info headers should be refused. Files that the forge lays out normally must read as before.

Both public readers depend on Decode, so anything it misjudges about a file's layout reaches pictures, opacity planes and font sheets alike. It needs three facts from the header before it can copy a pixel: how many rows there are, which way they run, and where the first one starts. At present it checks the row count, assumes the direction and calculates the start without consulting the field that states it.

The direction is the simplest gap. A BMP file marks top-down rows with a negative height. The value at byte 22 is cast to int and then caught by height <= 0, so the file is treated as invalid although its data is perfectly ordinary. The contact sheets add a picture only when ReadPicture succeeds, so a forged picture that someone touches up in an editor that saves top-down probably just goes missing from the sheet.

The second gap is worse, because it looks like success. The present code sets pixels to palette + colours * 4, and colours is 0 for a 24-bit file. The format lets a 24-bit file carry a colour table as a hint, and it lets a writer leave a gap before the pixels. The offset field at byte 10 exists for those cases, and Decode never reads it.

The third gap concerns the info header size at byte 14. Only the overall file length of 54 bytes is checked, while the size itself goes straight into 14 + header. Width, height, depth and compression are read at offsets that hold only for a header of 40 bytes or more. With a stated size of 0, the palette position becomes 14, which is inside the header.

Take a 2 by 2 picture at 24 bits. The stride is 8, because 6 bytes are padded to 8, and the pixels take 16 bytes. Stored top-down with its pixels at 54, the file is 70 bytes long and its height field holds -2. Today Decode returns 0. With the direction honoured, the height becomes 2, output row 0 comes from offset 54, row 1 comes from offset 62, and the returned end is 70.

Now take the same size stored bottom-up, with a four-entry colour table of 16 bytes after the header. The offset field says 70 and the file is 86 bytes long. Today pixels is 54, the check compares 70 with 86 and passes, and the whole picture is built from the table's bytes 54 to 69. With the field honoured, the start is 70, the top row is read at 78, the bottom row at 70, and the end is 86.

I considered trusting the offset field unconditionally, but that would make the reader stricter about files it accepts today. A writer that leaves the field at 0 produces a file that currently loads, because the pixels do follow the palette. Taking the larger of the field and the palette end keeps that behaviour and still follows the field whenever it points further on. A value inside the header or palette contradicts the rest of the header, so ignoring it is reasonable.

The opposite case should not fall back. If the field points past the palette but the rows no longer fit between that point and the end of the file, the file is truncated. Reading from the palette end instead would bring back the shifted picture that I want to get rid of. The existing size check should therefore apply to the chosen start and fail there.

For the direction, I could reverse the output rows after decoding, but that adds a second pass for something that is only a choice of source row. The loop already works out the offset of the stored row for each output row. I prefer to keep the start, stride, row count and direction together in a small struct that answers two questions: where row y is, and where the pixels end. The size check, the loop and the return value then share the same arithmetic.

The returned end offset matters because the font tables are stored after the pixels. It does not depend on the direction, since the same number of bytes is stored either way, but it must include any gap before the pixels. Deriving it from the same start as the rows guarantees that. For an 8-bit sheet with a 40-byte header and 256 colours, the palette ends at 1078, so an offset field of 1078 changes nothing.

Negating the height has one trap: the smallest int has no positive counterpart, so negating it is undefined. That value has to be refused along with 0 before the sign is dropped. Every other negative height becomes an ordinary row count, and a count that is too large for the file still fails the size check. The height handed back to the caller stays positive, so nobody who uses Picture has to learn about row order.

For short headers I choose refusal over support. The 12-byte kind stores its sizes in 16-bit fields at other positions and uses three-byte palette entries, which would amount to a second parser for files that the forge has no evident reason to meet. A minimum of 40 still admits the longer info headers, because the palette position follows the stated size. Several comments also have to change, since they say that only bottom-up files pass, that 24-bit pixels start right after the header, and that row y always comes from height-1-y.

Tests should store one small picture with different colours in its two rows both ways round, and expect identical rgb bytes and a positive height. A second pair should compare a 24-bit file with and without a colour table before its pixels, and a file with an offset of 0 should still load. A header size of 0, a height of 0 and a file cut short after a gap should each be refused. It is also worth checking that the forge's own writer puts the true pixel start in the offset field; it probably does, and then its files read exactly as they do now.

@@ -2,8 +2,9 @@
  * Loads uncompressed BMP files into byte buffers. ReadPicture gets an RGB picture plus an opacity
  * plane from a sibling file named with an "A_" prefix, and ReadFontPreview gets a one-byte
  * coverage sheet plus three 112-entry tables stored after its pixels. Both go through Decode,
- * which checks the header and turns the stored bottom-up rows into top-first rows. FindNoCase lets
- * the companion file differ from the expected name in letter case.
+ * which checks the header, takes the pixel position and the row order from it, and returns the rows
+ * top first whether the file keeps them bottom-up or top-down. FindNoCase lets the companion file
+ * differ from the expected name in letter case.
  */
 #include "BmpRead.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "util/ByteOrder.h"
 
@@ -30,6 +32,45 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The smallest info header that keeps its fields at the offsets Decode reads.
+constexpr std::uint32_t kMinInfoHeader = 40;
+
+// Where the stored rows lie in the file and which way they run.
+struct Rows {
+  std::size_t pixels = 0;  // offset of the first stored row
+  std::size_t stride = 0;  // bytes from one stored row to the next, padding included
+  int height = 0;          // number of rows, always positive
+  bool topDown = false;    // the first stored row is the top one
+
+  // Offset of row y, counted from the top of the picture.
+  std::size_t At(int y) const {
+    int stored = topDown ? y : height - 1 - y;
+    return pixels + stride * stored;
+  }
+
+  // Offset just past the last stored row.
+  std::size_t End() const { return pixels + stride * height; }
+};
+
+// Splits the stored height into a row count and a direction: a negative height
+// marks a top-down file. Fails on 0 and on the one negative value that has no
+// positive counterpart.
+bool ReadHeight(const std::vector<std::uint8_t>& d, Rows* rows) {
+  int stored = static_cast<int>(U32(d, 22));
+  if (stored == 0 || stored == std::numeric_limits<int>::min()) return false;
+  rows->topDown = stored < 0;
+  rows->height = stored < 0 ? -stored : stored;
+  return true;
+}
+
+// Finds the first stored row. The header's offset field counts when it lies
+// past the palette, as it does when a gap or an unused colour table comes
+// before the pixels. A smaller value, 0 included, can't be right, so the pixels
+// are then taken to follow the palette directly.
+std::size_t PixelStart(const std::vector<std::uint8_t>& d, std::size_t paletteEnd) {
+  return std::max<std::size_t>(paletteEnd, U32(d, 10));
+}
+
 // Decodes an uncompressed file into rows top first with `channels` bytes per
 // pixel (3: r g b; 1: the blue byte of the palette entry). Returns the offset
 // just past the pixel data, 0 on failure.
@@ -39,26 +80,29 @@
   // shorter than the 54 bytes of file and info header or not starting with "BM".
   if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') return 0;
   std::uint32_t header = U32(d, 14);
+  // A shorter header, such as the 12-byte kind, keeps its fields elsewhere, and a size of 0 would
+  // put the palette inside the header itself.
+  if (header < kMinInfoHeader) return 0;
   int width = static_cast<int>(U32(d, 18));
-  int height = static_cast<int>(U32(d, 22));
   int bits = U16(d, 28);
-  // A top-down file stores a negative height, which stays negative after the cast, so only
-  // bottom-up files pass. The compression field must also be 0, and only 8- and 24-bit pixels are
-  // handled.
-  if (width <= 0 || height <= 0 || U32(d, 30) != 0 || (bits != 8 && bits != 24)) return 0;
+  // The compression field must be 0, and only 8- and 24-bit pixels are handled.
+  if (width <= 0 || U32(d, 30) != 0 || (bits != 8 && bits != 24)) return 0;
+  Rows rows;
+  if (!ReadHeight(d, &rows)) return 0;
+  int height = rows.height;
   std::size_t palette = 14 + header;
-  // For an 8-bit file, a colour count of 0 means a full 256-entry palette. A 24-bit file has no
-  // palette, so its pixels start right after the header.
+  // For an 8-bit file, a colour count of 0 means a full 256-entry palette. A 24-bit file needs no
+  // palette; if it carries a colour table anyway, the offset field leads past it.
   std::uint32_t colours = bits == 8 ? (U32(d, 46) ? U32(d, 46) : 256) : 0;
-  std::size_t pixels = palette + colours * 4;
+  rows.pixels = PixelStart(d, palette + colours * 4);
   // Rows are padded to 4 bytes: 25 pixels at 24 bits is 75 bytes, so the stride is 76; at 8 bits
   // the stride is 28.
-  std::size_t stride = (static_cast<std::size_t>(width) * bits / 8 + 3) & ~std::size_t{3};
-  if (pixels + stride * height > d.size()) return 0;
+  rows.stride = (static_cast<std::size_t>(width) * bits / 8 + 3) & ~std::size_t{3};
+  if (rows.End() > d.size()) return 0;
   out->assign(static_cast<std::size_t>(width) * height * channels, 0);
   for (int y = 0; y < height; ++y) {
-    // Output row y comes from stored row height-1-y, because the file keeps the bottom row first.
-    const std::uint8_t* row = &d[pixels + stride * (height - 1 - y)];
+    // Output row y is stored row y in a top-down file and stored row height-1-y in a bottom-up one.
+    const std::uint8_t* row = &d[rows.At(y)];
     for (int x = 0; x < width; ++x) {
       const std::uint8_t* bgr = bits == 24 ? row + x * 3 : &d[palette + row[x] * 4u];
       std::uint8_t* o = &(*out)[(static_cast<std::size_t>(y) * width + x) * channels];
@@ -73,7 +117,7 @@
   }
   *w = width;
   *h = height;
-  return pixels + stride * height;
+  return rows.End();
 }
 
 std::string Lower(std::string s) {
